When a python3 run in the interop tests times out, the failure text gives the wrong reason and loses what the script wrote to stderr. When python3 crashes, no reason is given. Failed runs should report the real cause along with the script's stderr.

The `python` helper promises to put the reason for a timeout in `err`, but it calls `p.errorString()` only after `p.kill()` and the second `waitForFinished`. `QProcess` keeps a single current error. The 60 s wait sets it to a timeout, and then the killed process ends abnormally, which sets it to a crash. A script that hangs is therefore reported as "python3 did not finish: Process crashed", which sends the reader looking for a fault in the interpreter. The same branch never reads stderr, so any output that shows where the script got stuck is lost.

The crash path has a related gap. When the process ends without `NormalExit`, `exitCode` becomes -1 and `err` holds only what the script wrote. A segfault that prints nothing gives -1 and an empty `err`, the same -1 a timeout leaves but with no explanation at all.

I take the error string into a local before `kill()`, and read stderr after the second wait, so that output still in the pipe is collected. A hung script that printed "reading trailer" then gives "python3 did not finish: Process operation timed out", a newline, and "reading trailer". The silent segfault gives "python3 did not exit normally: Process crashed". Building the message from a fixed "timed out" text would be simpler, but the same branch also handles a python3 that cannot be started, and there `errorString()` names the actual cause. In that case nothing is running to be killed, so the reason stays what it is today, followed by a newline.

A normal exit keeps its exit code, stdout and stderr unchanged, including a nonzero exit with a traceback. The comment above the helper has to cover the crash and start failures too. I would not add a test for the timeout, because the limit is fixed at 60 s and the test would have to wait it out. The tests that call the helper probably print `err` when the exit code is wrong, so the better text should reach the test log without further work.

@@ -22,7 +22,8 @@
 };
 
 // Runs zlb_reader.py with the given arguments and waits up to 60 s. On a timeout it kills the
-// process, waits up to 5 s more, and puts the reason in err.
+// process and waits up to 5 s more. When the run times out, cannot start or crashes, err holds
+// the reason first and then whatever the script wrote to stderr.
 PyRun python(const QStringList& args)
 {
     QProcess p;
@@ -30,15 +31,21 @@
         QStringLiteral("python3"), QStringList { QStringLiteral(GV_SOURCE_DIR "/archive/tests/zlb_reader.py") } + args);
     PyRun r;
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which replaces the timeout with a crash as the process's error.
+        const QByteArray reason = p.errorString().toUtf8();
         p.kill();
         p.waitForFinished(5000);
-        r.err = "python3 did not finish: " + p.errorString().toUtf8();
+        r.err = "python3 did not finish: " + reason + '\n' + p.readAllStandardError();
         return r;
     }
     // A crashed process has no meaningful exit code, so -1 marks it as a failure.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // The script may have written nothing before the crash, so the reason is always given.
+    if (!exited)
+        r.err = "python3 did not exit normally: " + p.errorString().toUtf8() + '\n' + r.err;
     return r;
 }
 
